The scroll tests say little about which amounts count as numbers. Among the malformed rows, "inf" is the one token refused for its spelling, and the single 32-bit overflow case is vertical and positive. A parser that took "1.5px", or a range check that missed the horizontal axis, could pass unnoticed. Please pin down accepted and refused amount spellings, "nan" included, and the 32-bit limit horizontally and for negative vertical amounts. Add a few more round-trip texts, and show that a fraction or a malformed message leaves later scrolls unaffected. Test coverage only; the program's behaviour stays as it is.

The contract for a scroll amount is stated with its declaration: an optional sign, digits with an optional decimal point, an optional exponent, and nothing else, with "inf" and "nan" named as non-amounts. The existing slots do not test that function under its own name. They go through whole messages, a good way to check the log line and the event, but a poor way to enumerate a grammar.

The malformed rows around the range check show the gap. "mouse 1" and the row with a tab fail because the message does not split into enough tokens, so they say nothing about how a number is read. Only "mouse inf 0" offers a token that is refused for its spelling. A parser that read the leading digits and ignored the rest would still satisfy those rows.

I therefore want a data-driven test that calls parseScrollAmount directly. Each row holds a token, whether it is an amount, and the value if it is. The alternative is to put every spelling into the message table, but each of those rows needs two wheel values and a log line that have nothing to do with the grammar. A direct call also allows tokens such as the empty string and " 1", where a message would mix the question with how spaces are split.

For the accepted side I choose "12", "-0.25", "+1.5" and "25e-2". Their values are exact in a float, so no rounding clouds the comparison. The refused side is the empty string, a lone "-", "e5", "1.2.3", "1,5", "1.5px", "0x10", " 1", "nan" and "-inf". Each one breaks the stated grammar. I leave out ".5" and "5.", because the contract does not clearly say whether digits are required on both sides of the point, and a test should not settle that by accident.

Take "1.5px" as an example. At present, a parser that returned 1.5 for it would break none of the malformed rows, since none has trailing text after a number. With the new row, has_value() must be false, so that parser fails at once. I also add "mouse 1px 2" to the message table, to show that the refusal reaches the user as "Invalid message format" and posts no event.

The range rows have a similar one-sidedness. "mouse 0 5e7" scales by 50 to 2500000000, which is above the qint32 maximum of 2147483647, and it is refused. "mouse 0 4e7" scales to 2000000000 and is posted. Both are vertical and positive. ScrollEvent holds two qint32 values, so the horizontal amount has the same limit, and a negative amount has the matching lower one. I add "mouse 5e7 0" and "mouse 0 -5e7" as refusals, and "mouse -4e7 0" as an accepted scroll of -2000000000 with the text "x: -2e+09, y: 0.0". The range check itself is probably applied to both axes alike, and these rows make sure that it stays so.

The formatting rows cover 0.1, 5.0 and negative zero, which are all short. I add plain zero, 100.0 and -1.5 as everyday values, and 2e9f, whose text "2e+09" already appears in a log line but is not read back as a float there. The most telling addition is one third. Its nearest float needs eight significant digits, so the shortest text is "0.33333334". Seven digits would read back as a different float, although the fuzzy float comparison in QCOMPARE might forgive that, so here the text comparison is the strict one.

The last point is what happens between messages. PointerMotion deliberately keeps fractions so that slow motion adds up. ScrollSynthesizer holds only references to the event layer and the log, so it has nowhere to keep a remainder. That difference is easy to lose if someone later makes the two classes alike, and a table that uses a new synthesizer for each row would not notice.

So I send "mouse 0 0.05" twice to one synthesizer, with the malformed "mouse 0 nan" in between. Each good message scales to 2.5 pixels and must post a vertical 2 and a horizontal 0. With a carried remainder, the second event would be 3. The log must hold the scroll line, the refusal and the scroll line again, and exactly two events must be posted. This one sequence covers both truncation without carry-over and recovery after a refusal.

Nothing outside the tests has to change. The existing rows and checks keep their inputs and expectations, and the new ones rest on the documented grammar, the width of qint32 and texts that the present rows already expect. The new message-sequence slot uses the same recording layer and log as the existing message slots. In parsesAmounts I compare has_value() first and read the value only for valid rows, so a wrongly refused token is reported as a failure instead of dereferencing an empty optional.

@@ -9,9 +9,12 @@
 private slots:
     void parsesAndScales_data();
     void parsesAndScales();
+    void parsesAmounts_data();
+    void parsesAmounts();
     void formatsShortestRoundTrip_data();
     void formatsShortestRoundTrip();
     void reportsCreationFailures();
+    void treatsEachMessageAlone();
 };
 
 void ScrollTest::parsesAndScales_data()
@@ -34,7 +37,13 @@
     QTest::newRow("too few") << "mouse 1" << false << 0 << 0 << invalid;
     QTest::newRow("tab is no separator") << "mouse 1\t2" << false << 0 << 0 << invalid;
     QTest::newRow("inf") << "mouse inf 0" << false << 0 << 0 << invalid;
+    QTest::newRow("nan") << "mouse 0 nan" << false << 0 << 0 << invalid;
+    QTest::newRow("unit suffix") << "mouse 1px 2" << false << 0 << 0 << invalid;
     QTest::newRow("beyond 32 bits") << "mouse 0 5e7" << false << 0 << 0 << invalid;
+    QTest::newRow("beyond 32 bits, horizontal") << "mouse 5e7 0" << false << 0 << 0 << invalid;
+    QTest::newRow("beyond 32 bits, negative") << "mouse 0 -5e7" << false << 0 << 0 << invalid;
+    QTest::newRow("within 32 bits, horizontal")
+        << "mouse -4e7 0" << true << 0 << -2000000000 << "Simulated scroll with x: -2e+09, y: 0.0";
     QTest::newRow("within 32 bits")
         << "mouse 0 4e7" << true << 2000000000 << 0 << "Simulated scroll with x: 0.0, y: 2e+09";
 }
@@ -61,6 +70,41 @@
     }
 }
 
+void ScrollTest::parsesAmounts_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("digits alone") << "12" << true << 12.0f;
+    QTest::newRow("minus and point") << "-0.25" << true << -0.25f;
+    QTest::newRow("plus and point") << "+1.5" << true << 1.5f;
+    QTest::newRow("negative exponent") << "25e-2" << true << 0.25f;
+    QTest::newRow("empty") << "" << false << 0.0f;
+    QTest::newRow("sign alone") << "-" << false << 0.0f;
+    QTest::newRow("exponent alone") << "e5" << false << 0.0f;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0f;
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0f;
+    QTest::newRow("trailing letters") << "1.5px" << false << 0.0f;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0f;
+    QTest::newRow("leading space") << " 1" << false << 0.0f;
+    QTest::newRow("nan") << "nan" << false << 0.0f;
+    QTest::newRow("signed inf") << "-inf" << false << 0.0f;
+}
+
+void ScrollTest::parsesAmounts()
+{
+    QFETCH(QString, token);
+    QFETCH(bool, valid);
+    QFETCH(float, value);
+
+    const std::optional<float> amount = parseScrollAmount(token);
+    QCOMPARE(amount.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*amount, value);
+    }
+}
+
 void ScrollTest::formatsShortestRoundTrip_data()
 {
     QTest::addColumn<float>("value");
@@ -68,6 +112,11 @@
     QTest::newRow("float tenth") << 0.1f << "0.1";
     QTest::newRow("scaled tenth") << 0.1f * 50.0f << "5.0";
     QTest::newRow("negative zero") << -0.0f << "-0.0";
+    QTest::newRow("zero") << 0.0f << "0.0";
+    QTest::newRow("whole number") << 100.0f << "100.0";
+    QTest::newRow("negative fraction") << -1.5f << "-1.5";
+    QTest::newRow("eight digits") << 1.0f / 3.0f << "0.33333334";
+    QTest::newRow("exponent") << 2e9f << "2e+09";
 }
 
 void ScrollTest::formatsShortestRoundTrip()
@@ -92,5 +141,23 @@
              QStringList({"Failed to create scroll event", "Failed to create CGEventSource"}));
 }
 
+// Unlike pointer motion, scrolling carries no fraction over: 2.5 pixels sent
+// twice are 2 and 2, not 2 and 3.
+void ScrollTest::treatsEachMessageAlone()
+{
+    RecordingEventLayer events;
+    RecordingLog log;
+    ScrollSynthesizer scroll(events, log);
+    scroll.handleMouseMessage("mouse 0 0.05");
+    scroll.handleMouseMessage("mouse 0 nan");
+    scroll.handleMouseMessage("mouse 0 0.05");
+
+    const QString scrolled = QStringLiteral("Simulated scroll with x: 0.0, y: 2.5");
+    QCOMPARE(log.lines, QStringList({scrolled, "Invalid message format", scrolled}));
+    QCOMPARE(events.posted.size(), 2);
+    for (const auto& posted : events.posted)
+        QCOMPARE(std::get<ScrollEvent>(posted.event), (ScrollEvent{2, 0}));
+}
+
 QTEST_GUILESS_MAIN(ScrollTest)
 #include "tst_scroll.moc"
